The input box tests barely exercise the selection as an editing tool. The editing and sending cases move a plain caret, delete next to it, insert at it and press Enter. A box that ignored its selection while editing or sending would therefore pass them. Please cover selecting with Shift and Ctrl+A, deleting, typing or pasting over a selection, the byte room it frees, copy and cut, undo and redo of a replacement, Enter with words selected, and the unsent words while a history line is selected. Existing checks stay as they are.

The input box is a text field with a selection, but the cases I am extending mostly treat it as a caret in a string. The byte limit case inserts at the caret, the cut-paste case pastes into a box with nothing selected, and the Shift+Enter case inserts a line feed between two words. A regression that dropped the selection from any of these operations would leave those checks green. The player would notice it at once, because typing over marked words is an everyday action.

The box inherits its words, caret, anchor and undo steps from TextEdit, whose header states the contract clearly. An insertion replaces the selection, Backspace and Delete take the selection when there is one, and a caret move without Shift leaves nothing selected. I rest the expectations on that contract. The function bodies are probably faithful to it, but a run of the test program still has to confirm that.

I want the selection covered through InputBox itself and not only through the free functions on TextEdit. What matters here is that the box passes its keys, its typed text and its limits on correctly. So the cases use handle_event wherever a key exists, and they call insert, paste or set_text directly only to prepare a box or where the method itself is being tested.

Several cases need a selection at exact byte positions, and pressing Shift+Left many times would bury the point of each case. I add a small helper, select_bytes, which writes anchor and cursor directly. Both are public fields, and the byte limit test already sets feeds.cursor by hand in the same spirit. The helper takes the anchor first and the caret second, so it can also build a backward selection.

That shortcut must not replace a test of the keys, so one case selects only with the keyboard. It starts with "hold café", which is ten bytes because the accented letter takes two. Shift+Left selects both bytes of that letter, Ctrl+Shift+Left extends the selection to the whole word, and Shift+Right gives back the "c". Shift+Home then selects everything before the anchor, a plain End clears the selection with the caret at 10, and Ctrl+A selects the whole text.

Deletion deserves a small table, because two keys, the Ctrl modifier and the direction of the selection can each go wrong separately. In "hold fast now" the bytes from 5 to 7 are "fa", so each row expects "hold st now", the caret at 5 and no selection. The Ctrl rows matter most. A box that checked for word deletion before it checked the selection would take other bytes than those two, and the expected text would expose it.

The byte limit is where a selection can go subtly wrong. The present case covers a box with 597 bytes used, where "x" and the accented letter fit and "y" is dropped, but nothing is selected there. I add a box with 600 bytes, four of them selected, and type "uvwxyz". The selected bytes leave, so four typed bytes fit: the result is 100 letters, "uvwx" and 496 letters, with the caret at 104. If the room were measured before the selection is removed, nothing would fit, and the current lines would not reveal it.

Paste has the same question with one more visible effect, the notice. A box filled with 590 letters and " short one" holds exactly 600 bytes. Pasting "brief way" over the nine bytes of "short one" fits exactly, so the text should end in "brief way" and notice should stay empty. The existing pair of boxes shows the notice rules only for pastes at a plain caret. An implementation that forgot the selected bytes would cut this paste and tell the player so without cause.

Copy and cut need the system clipboard, so that case starts the video subsystem and shuts it down at the end, as the paste case above it does. I first put "before" on the clipboard and press Ctrl+C with nothing selected. The key should come back unused and the clipboard should keep its text, since the header leaves that key to others. With "two" selected in "one two three", Ctrl+C copies it and the words stay as they are.

Cutting "one " then leaves "two three" and puts those four bytes, space included, on the clipboard. Selecting "two " and pressing Ctrl+V gives "one three" with the caret at 4. I choose a cut with a trailing space on purpose, because it shows that cut and paste pass the exact bytes along without trimming. The lambda that reads the clipboard copies the string and frees the SDL buffer, so the case does not leak.

Undo belongs here because replacing a selection destroys words the player did not delete one by one. I start from set_text("hold fast"), select "fast" with Ctrl+Shift+Left and type "on". One Ctrl+Z should bring back "hold fast", which means that the removal and the typing count as one step. Ctrl+Shift+Z and Ctrl+Y should each redo it. I select with a key here instead of the helper, so that the caret move reaches the undo bookkeeping as it does in real use.

The same case ends by calling set_text while everything is selected. The header promises a caret at the end and nothing to undo, so the selection should be gone, and a further Ctrl+Z should leave "new words" alone. I do not check whether undo selects the old words again. The snapshot holds an anchor, so it probably does, but that detail is not stated as a promise.

Sending and unsent words are the two places where a selection should make no difference. Enter with "fast" selected in "hold fast" should hand over the whole text as the second entry in sent. After that nothing is selected, and a fresh insert gives just "next", so a stale anchor would be caught. In the history case, Shift+Home over the shown line "second" changes no words, so unsent_words should still give "half a thought". I press End afterwards so that the existing insert("!") still appends and still gives "second!".

I considered collecting all of this in a single selection test. I prefer to place each check beside the rule it qualifies, because a reader of the byte limit or paste rules then sees how a selection affects them. I also leave out what a plain Left does from inside a selection, since fields differ on whether the caret jumps to the edge or steps one character, and the header does not settle it.

@@ -81,6 +81,13 @@
 
 using vaun::test::key;
 using vaun::test::typed;
+
+// Selects the bytes between anchor and cursor, with the caret at cursor. An anchor past the cursor
+// is a selection made backwards.
+void select_bytes(InputBox& box, size_t anchor, size_t cursor) {
+  box.anchor = anchor;
+  box.cursor = cursor;
+}
 
 // Ctrl+Backspace at the end of "hold fast" removes "fast" and keeps the space before it. A second
 // press on "hold " removes the word and its trailing space together. Left Ctrl and right Ctrl both
@@ -142,6 +149,49 @@
   EXPECT_FALSE(box.handle_event(motion));
 }
 
+// "hold café" is ten bytes. The anchor stays at 10, where the caret stood at the first Shift, while
+// the caret goes to 8, 5, 6 and 0.
+TEST(InputEditing, ShiftWithTheCaretKeysSelects) {
+  InputBox box;
+  box.insert("hold caf\xC3\xA9");
+  box.handle_event(key(SDLK_LEFT, SDL_KMOD_LSHIFT));
+  EXPECT_EQ(ui::selected_text(box), "\xC3\xA9") << "both bytes of the accented letter at once";
+  box.handle_event(key(SDLK_LEFT, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT));
+  EXPECT_EQ(ui::selected_text(box), "caf\xC3\xA9");
+  box.handle_event(key(SDLK_RIGHT, SDL_KMOD_LSHIFT));
+  EXPECT_EQ(ui::selected_text(box), "af\xC3\xA9");
+  box.handle_event(key(SDLK_HOME, SDL_KMOD_LSHIFT));
+  EXPECT_EQ(ui::selected_text(box), "hold caf\xC3\xA9");
+
+  box.handle_event(key(SDLK_END));
+  EXPECT_FALSE(ui::has_selection(box)) << "without Shift nothing stays selected";
+  EXPECT_EQ(box.cursor, 10u);
+  box.handle_event(key(SDLK_A, SDL_KMOD_LCTRL));
+  EXPECT_EQ(ui::selected_text(box), "hold caf\xC3\xA9");
+}
+
+// Bytes 5 to 7 of the text are "fa". Both keys remove just those, with Ctrl too, whichever end the
+// caret is at.
+TEST(InputEditing, BackspaceAndDeleteTakeJustTheSelection) {
+  struct Case {
+    SDL_Keycode pressed;
+    SDL_Keymod mod;
+    size_t anchor, cursor;
+  };
+  for (const Case& c : std::vector<Case>{{SDLK_BACKSPACE, SDL_KMOD_NONE, 5, 7},
+                                         {SDLK_BACKSPACE, SDL_KMOD_LCTRL, 7, 5},
+                                         {SDLK_DELETE, SDL_KMOD_NONE, 7, 5},
+                                         {SDLK_DELETE, SDL_KMOD_LCTRL, 5, 7}}) {
+    InputBox box;
+    box.insert("hold fast now");
+    select_bytes(box, c.anchor, c.cursor);
+    box.handle_event(key(c.pressed, c.mod));
+    EXPECT_EQ(box.text, "hold st now") << "key " << c.pressed << " mod " << c.mod;
+    EXPECT_EQ(box.cursor, 5u);
+    EXPECT_FALSE(ui::has_selection(box));
+  }
+}
+
 // The default limit is 600 bytes. Input past the limit is cut there, but a UTF-8 character that
 // would cross the limit is dropped whole: with 599 bytes used, the two-byte letter adds nothing.
 TEST(InputEditing, InsertionsStopAtTheByteLimitOnACharacterBoundary) {
@@ -161,6 +211,15 @@
   two.insert("x\xC3\xA9y");
   EXPECT_EQ(two.text.substr(597), "x\xC3\xA9");
 
+  // Typing over a selection may use its room: with all 600 bytes used and four of them selected,
+  // four of the six typed bytes fit.
+  InputBox full;
+  full.insert(std::string(600, 'a'));
+  select_bytes(full, 100, 104);
+  full.handle_event(typed("uvwxyz"));
+  EXPECT_EQ(full.text, std::string(100, 'a') + "uvwx" + std::string(496, 'a'));
+  EXPECT_EQ(full.cursor, 104u);
+
   // A CR LF pair is stored as one line feed. Setting cursor directly moves the insertion point,
   // and the caret ends just after the inserted byte.
   InputBox feeds;
@@ -181,6 +240,37 @@
   EXPECT_TRUE(box.handle_event(key(SDLK_V, SDL_KMOD_LCTRL)));
   EXPECT_EQ(box.text, std::string(600, 'w'));
   EXPECT_FALSE(box.handle_event(key(SDLK_V))) << "V alone is typed text, not a paste";
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(InputEditing, CopyAndCutTakeTheSelectionAndPasteReplacesOne) {
+  ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+  ASSERT_TRUE(SDL_SetClipboardText("before")) << SDL_GetError();
+  auto clipboard = [] {
+    char* held = SDL_GetClipboardText();
+    const std::string words = held;
+    SDL_free(held);
+    return words;
+  };
+  InputBox box;
+  box.insert("one two three");
+  EXPECT_FALSE(box.handle_event(key(SDLK_C, SDL_KMOD_LCTRL))) << "nothing selected, nothing to copy";
+  EXPECT_EQ(clipboard(), "before");
+
+  select_bytes(box, 4, 7);
+  EXPECT_TRUE(box.handle_event(key(SDLK_C, SDL_KMOD_LCTRL)));
+  EXPECT_EQ(clipboard(), "two");
+  EXPECT_EQ(box.text, "one two three");
+
+  // The cut takes the space after "one" along, and the paste puts it back in place of "two ".
+  select_bytes(box, 0, 4);
+  box.handle_event(key(SDLK_X, SDL_KMOD_LCTRL));
+  EXPECT_EQ(clipboard(), "one ");
+  EXPECT_EQ(box.text, "two three");
+  select_bytes(box, 0, 4);
+  box.handle_event(key(SDLK_V, SDL_KMOD_LCTRL));
+  EXPECT_EQ(box.text, "one three");
+  EXPECT_EQ(box.cursor, 4u);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -223,6 +313,39 @@
   whole.paste("short words");
   EXPECT_EQ(whole.text, "short words");
   EXPECT_TRUE(whole.notice.empty()) << "a paste that fits says nothing";
+
+  // The box is full, but the nine selected bytes make room for a paste of nine.
+  InputBox over;
+  over.insert(std::string(590, 'a'));
+  over.insert(" short one");
+  select_bytes(over, 591, 600);
+  over.paste("brief way");
+  EXPECT_EQ(over.text.substr(591), "brief way");
+  EXPECT_TRUE(over.notice.empty()) << "the selection's room counts";
+}
+
+// Typing over a selection is one undo step, and both redo keys take it again. set_text drops the
+// selection and leaves nothing to undo.
+TEST(InputEditing, UndoGivesBackTheWordsTypedOver) {
+  InputBox box;
+  box.set_text("hold fast");
+  box.handle_event(key(SDLK_LEFT, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT));
+  ASSERT_EQ(ui::selected_text(box), "fast");
+  box.handle_event(typed("on"));
+  EXPECT_EQ(box.text, "hold on");
+  box.handle_event(key(SDLK_Z, SDL_KMOD_LCTRL));
+  EXPECT_EQ(box.text, "hold fast");
+  box.handle_event(key(SDLK_Z, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT));
+  EXPECT_EQ(box.text, "hold on");
+  box.handle_event(key(SDLK_Z, SDL_KMOD_LCTRL));
+  box.handle_event(key(SDLK_Y, SDL_KMOD_LCTRL));
+  EXPECT_EQ(box.text, "hold on");
+
+  box.handle_event(key(SDLK_A, SDL_KMOD_LCTRL));
+  box.set_text("new words");
+  EXPECT_FALSE(ui::has_selection(box));
+  box.handle_event(key(SDLK_Z, SDL_KMOD_LCTRL));
+  EXPECT_EQ(box.text, "new words");
 }
 
 // Enter with can_send false neither sends nor clears. Once sending is allowed, either Enter key
@@ -259,6 +382,18 @@
   lines.handle_event(key(SDLK_RETURN, SDL_KMOD_LSHIFT));
   lines.insert("two");
   EXPECT_EQ(lines.text, "one\ntwo");
+
+  // Enter sends the whole text, not just the selected word, and the selection goes with it.
+  InputBox marked;
+  marked.on_submit = [&](const std::string& t) { sent.push_back(t); };
+  marked.insert("hold fast");
+  select_bytes(marked, 5, 9);
+  marked.handle_event(key(SDLK_RETURN));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "hold fast");
+  EXPECT_FALSE(ui::has_selection(marked));
+  marked.insert("next");
+  EXPECT_EQ(marked.text, "next");
 }
 
 // Up with an empty history is taken but leaves the text alone. send adds each sent text to
@@ -352,6 +487,11 @@
   box.handle_event(key(SDLK_UP));
   ASSERT_EQ(box.text, "second");
   EXPECT_EQ(box.unsent_words(), "half a thought");
+  // Selecting the shown entry does not edit it. End drops the selection, so "!" is appended.
+  box.handle_event(key(SDLK_HOME, SDL_KMOD_LSHIFT));
+  ASSERT_EQ(ui::selected_text(box), "second");
+  EXPECT_EQ(box.unsent_words(), "half a thought") << "a selection is not a change";
+  box.handle_event(key(SDLK_END));
   box.insert("!");
   EXPECT_EQ(box.unsent_words(), "second!");
   box.set_text("");
